The number text sweep around rounding boundaries does not compare what it promises. In the default run it never visits the last mantissa of a decade, d.dddd = 9.9999, where rounding up carries into the exponent. At both ends of the float range it also compares the same few floats over and over, so a single wrong text can use up all the failures that get described. The default run should cover the carry in each decade and compare each float of that sweep once. The two halfway cases should also check our own text, not just the reference.

The boundary sweep walks m from 10000 to 99999 for each exponent e, builds (m + 0.5) × 10^(e - 4) in MPFR and compares the floats on both sides of it. In the long run the step is 1 and every m is visited. In the default run the step is 97, and that is where the first problem lies.

Starting from 10000 in steps of 97, the last m within the bound is 99919, and the next value, 100016, ends the loop. So m = 99999 is never reached by default, for any e. That boundary is the most interesting one in a decade, because rounding up from 9.9999 changes the exponent as well as the digits. For e = 0 it is 9.99995, which lies between the floats 9.99994946 and 9.99995041. Under the present loop the default run does not aim at either of them; with the last mantissa always included, it compares both.

The second problem is repetition. `mpfr_get_flt` with `MPFR_RNDD` rounds down, so a boundary beyond the float range comes back as `FLT_MAX`, not as infinity. The condition `below > FLT_MAX` therefore never holds. For e = 38, every sampled m from 34056 to 99919 lands on `FLT_MAX`: that is 680 values of m, each comparing the same two floats with both signs, 2720 comparisons where 4 would do.

The same happens at the bottom, where neighbouring subnormals are far apart relative to the boundaries. For e = -45, the 144 sampled mantissas from 14074 to 27945 all round down to `FLT_TRUE_MIN`, and each compares the same four floats with both signs. This costs more than time. The tally describes only the first ten differences, so one wrong text at `FLT_TRUE_MIN` would fill all ten descriptions with the same float and hide whatever else is wrong further up.

For the stepping, I considered choosing a step that divides 89999, so that the loop lands on 99999 by itself. That would leave the coverage resting on an arithmetic coincidence that the next person to tune the step would break without noticing. A small `next_mantissa` function that stops at the last mantissa before going past it makes the intent explicit and works for any positive step. It is `constexpr`, so `static_assert` can pin the cases that matter: an ordinary step from 10000 gives 10097, a step from 99919 gives 99999, and a step from 99999 goes past the end so that the loop finishes.

For the repetition, the obvious repair of the dead condition would be to skip boundaries beyond the range, but that would lose a check. The last boundary inside the range at step 1 is 3.40275 × 10^38, well below `FLT_MAX`, so `FLT_MAX` itself is only compared because an out-of-range boundary rounds down to it. I want to keep that comparison and make it happen once.

Remembering the previous `below` would remove exact repeats, but windows around adjacent subnormals still overlap when `below` moves up by one float. The boundaries ascend, since both e and m ascend, so it is enough to remember the largest float compared so far and pass over any v at or below it. Each window is a contiguous run of floats, and its start never moves back, so anything in it at or below `largest` was already in an earlier window. No float that the sweep compares today is lost, and none is compared twice.

With m = 14074 and e = -45, the sweep compares the four smallest positive floats and their negatives and sets `largest` to the fourth. The next mantissa, 14171, yields the same four floats, and all of them are passed over. At the top, m = 34056 with e = 38 compares `FLT_MAX` and the float just below it, and the remaining mantissas of that decade add nothing. The existing expectation that something was compared stays, and I add one that `largest` ends at `FLT_MAX`, which pins that the sweep really reaches the top of the range.

The halfway test has a related gap. Its name says the cases agree with the reference, yet it only checks `reference::number_text` against literals and never calls `ours`. The default sweep does not fill this in: for 65098.5 the sampled mantissas jump from 65096 to 65193, and for 1.03125 they jump from 10291 to 10388. I run both values through `compare`, with each sign, and keep the two literal expectations as they are.

None of these comparisons is new in kind. The long run already visits every m from 10000 to 99999, including 99999 and both halfway values, so the default run only takes on checks that the program already has to satisfy there. The extra cost is one more mantissa per exponent, which is probably outweighed by the repeats that disappear. `std::min` needs `<algorithm>`, and the comment above the sweep should say that the default run samples the mantissas but always includes the last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +34,21 @@
   tally.check(mine, theirs, describe(v) + ": " + mine + " vs " + theirs);
 }
 
+// The mantissas d.dddd as integers, the point left out.
+constexpr unsigned kFirstMantissa = 10000;
+constexpr unsigned kLastMantissa = 99999;
+
+// The mantissa a sweep goes to after m. A step that would pass the last
+// one stops at it first: rounding up from there carries into the exponent,
+// so no step may leave it out. After the last one comes a value past it,
+// which ends the sweep.
+constexpr unsigned next_mantissa(unsigned m, unsigned step) {
+  return m < kLastMantissa ? std::min(m + step, kLastMantissa) : kLastMantissa + 1;
+}
+static_assert(next_mantissa(kFirstMantissa, 97) == 10097);
+static_assert(next_mantissa(99919, 97) == kLastMantissa);
+static_assert(next_mantissa(kLastMantissa, 97) > kLastMantissa);
+
 // Every float whose bit pattern is a multiple of the stride, both signs
 // (the patterns above 0x80000000 are the negative ones).
 TEST(NumberTextSweep, FloatsWithAStride) {
@@ -45,11 +61,18 @@
 }
 
 // The floats at and around each point where the four-decimal mantissa
-// changes: d.dddd5 × 10^e, for every exponent a float can have.
+// changes: d.dddd5 × 10^e, for every exponent a float can have. The
+// default run takes a sample of the mantissas, always with the last one,
+// 9.9999, where rounding up carries into the exponent.
 TEST(NumberTextSweep, AroundEveryRoundingBoundary) {
   const unsigned mantissa_step = sweep::long_run() ? 1 : 97;
   constexpr int kNeighbours = 2;  // floats on each side of the boundary
   sweep::Tally tally("number text at rounding boundaries");
+  // The boundaries come in ascending order, so a float up to the largest
+  // one compared so far has had its turn. Near both ends of the range many
+  // boundaries share their neighbours; comparing those again would only
+  // repeat the same difference in the tally.
+  float largest = 0;
   constexpr mpfr_prec_t kBits = 256;  // ample to place a boundary between floats
   mpfr_t boundary;
   mpfr_t scale;
@@ -57,7 +80,7 @@
   mpfr_init2(scale, kBits);
   for (int e = -46; e <= 38; ++e) {
     mpfr_ui_pow_ui(scale, 10, static_cast<unsigned long>(std::abs(e - 4)), MPFR_RNDN);
-    for (unsigned m = 10000; m <= 99999; m += mantissa_step) {
+    for (unsigned m = kFirstMantissa; m <= kLastMantissa; m = next_mantissa(m, mantissa_step)) {
       // (m + 0.5) × 10^(e - 4)
       mpfr_set_ui(boundary, 2 * m + 1, MPFR_RNDN);
       if (e - 4 >= 0) {
@@ -67,23 +90,34 @@
       }
       mpfr_div_ui(boundary, boundary, 2, MPFR_RNDN);
       const float below = mpfr_get_flt(boundary, MPFR_RNDD);
-      if (below <= 0 || below > FLT_MAX) continue;
+      // A boundary beyond the float range rounds down to FLT_MAX, so the
+      // largest floats are compared too.
+      if (below <= 0) continue;
       float v = below;
       for (int i = 0; i < kNeighbours - 1 && v > FLT_TRUE_MIN; ++i) v = std::nextafter(v, 0.0f);
       for (int i = 0; i < 2 * kNeighbours && v <= FLT_MAX;
            ++i, v = std::nextafter(v, FLT_MAX * 2)) {
+        if (v <= largest) continue;
         compare(tally, v);
         compare(tally, -v);
+        largest = v;
       }
     }
   }
   mpfr_clear(boundary);
   mpfr_clear(scale);
   EXPECT_GT(tally.compared(), 0u);
+  EXPECT_EQ(largest, FLT_MAX);  // the sweep reached the top of the range
 }
 
-// The tables' halfway cases, confirmed by the reference as well.
+// The tables' halfway cases, confirmed by the reference as well, and our
+// text held against it here: the default sweep steps over both of them.
 TEST(NumberTextSweep, HalfwayCasesAgreeWithTheReference) {
+  sweep::Tally tally("number text of the halfway cases");
+  for (const float v : {1.03125f, 65098.5f}) {
+    compare(tally, v);
+    compare(tally, -v);
+  }
   EXPECT_EQ(reference::number_text(1.03125f), "1.0313e+00");
   EXPECT_EQ(reference::number_text(65098.5f), "6.5098e+04");
 }
